The benchmark sums up exact solving in one number, the ply from which every solve finished within three quarters of the budget. One missed solve in a hundred games moves that number as far as a hundred misses do, so it cannot show how close an earlier ply is. Move times are not broken down by ply either.

Add a `--plies` option that also prints a row for each ply at which Strong chose a move: how many moves there were, how many of those positions were solved, and the median and maximum move time. Existing output should stay as it is.

For each ply, the benchmark keeps two integers, `exact` and `seen`. `exact` starts at 1 and is combined with each probe result by `&=`, so it drops to 0 at the first unsolved position and stays there. `seen` only says that the ply came up at all. The loop after the games then walks `exactFrom` down from `Position::Cells` while each ply is either all solved or unseen, and the program prints where it stops.

That answer is right, but it discards most of what the games measured. The probe runs against a clock, so whether it finishes can depend on machine load as well as on the position. Someone tuning the solver wants to know whether a ply just below the reported one is nearly always solved or almost never, and a single bit cannot tell these apart. The move times have a similar gap: they go into one `times` vector, which is sorted as a whole, so a slow phase of the game cannot be located.

The measurements already exist inside the loop, so no extra search is needed. I replace the two vectors with one vector of a small `PlyRecord` struct, which holds the move times at that ply and a count of solved positions. The number of moves is the size of the time vector, so it needs no counter of its own. I could keep `exact` and `seen` and add more parallel vectors beside them, but then the same fact would be stored twice and the summary and the table could drift apart.

The existing summary has to come out the same. `allSolved` compares `solved` with the number of times recorded. For a ply that was reached, the two are equal exactly when no probe failed, which is what `exact` means today. For a ply that no game reached, both are 0, so the result is true, which matches the present `!seen` branch. The loop condition therefore shrinks to one call, and `exactFrom` stops at the same ply as before for the same probe results.

Take ply 12 with 100 recorded moves, 99 of them solved. Under the present lines `exact[12]` is 0 and `seen[12]` is 1, so `exactFrom` cannot go below 13, and the values would be identical if none of the 100 had been solved. With the new record, `solved` is 99 against 100 times, so `allSolved` is false and `exactFrom` still cannot go below 13. The table row now reads 100 moves and 99 solved, or 100 and 0 in the other case, which are two very different situations for whoever is tuning.

Now take ply 41 when every game ends earlier. At present `exact[41]` is 1 and `seen[41]` is 0, and the loop steps past it. In the new form `times` is empty and `solved` is 0, so the loop steps past it as well. `printPlies` skips that ply, since there is no median or maximum of an empty vector and a row of zeros would only be noise. The early plies that are always played at random get no row for the same reason.

I print the solved count rather than a percentage. A rounded percentage could show 100 for a ply where one solve in several hundred failed, and that ply would then seem to contradict the summary line. With moves and solved side by side, any shortfall is plain. The median is the element at `size() / 2` after sorting, so for an even count it is the upper of the two middle values, which is good enough for a benchmark. The ply number is the count of stones on the board before the move, because the records are indexed by `position.moves()`, and `exactFrom` uses the same index.

The table is opt-in, because it can run to dozens of rows and the short output is handy for a quick check. The flag follows `--openings`: it is compared before the positional arguments are counted, so it can stand anywhere on the command line. That order matters, because an argument which is not recognised is treated as a number today. `--plies` given first would currently be read as the game count, turn into 0 through `atoi`, and be raised to 1 by `std::max`.

The time is read once into `ms` and stored in both places, so the overall figures and the per-ply figures describe the same measurement. `printPlies` sorts each record's times in place. That is safe because it runs after `exactFrom` has been computed, and `allSolved` depends on the number of times and not on their order. The table comes after the summary and before the openings, which their own comment calls long, so nobody waits for them to see it.

A check should pin down relations, since the timings vary between runs. The moves column should add up to the total in the summary, solved should never exceed moves in any row, and each row at or above the reported ply should have the two equal. If that ply is above 0, the row just below it should show fewer solved than moves. Without the flag, the output should have the same lines as today.

@@ -1,8 +1,10 @@
 // Strong's move times and memory over self-play games whose first two to four moves are
 // random, and the ply from which its moves are exact solves within the budget.
 //
-//   bench_engine [GAMES [BUDGET_MS]] [--openings]
+//   bench_engine [GAMES [BUDGET_MS]] [--plies] [--openings]
 //
+// --plies also prints a table with a row for each ply at which Strong chose a move: how many
+// moves, how many of their positions were solved exactly, the median and maximum move time.
 // --openings also solves each of the seven first moves exactly (long: not for CI).
 #include "engine/Engine.h"
 #include "engine/Solver.h"
@@ -35,6 +37,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the games showed of Strong's moves at one ply.
+struct PlyRecord
+{
+    std::vector<double> times; // of its moves, in ms
+    int solved = 0;            // positions that the probe solved in time
+
+    // True as well for a ply where Strong chose no move.
+    bool allSolved() const { return solved == int(times.size()); }
+};
+
+// A row for each ply with a move of Strong's; the ply is the number of stones before the move.
+// Sorts the times of each record.
+void printPlies(std::vector<PlyRecord> &plies)
+{
+    std::printf("%4s %6s %7s %10s %10s\n", "ply", "moves", "solved", "median ms", "max ms");
+    for (int ply = 0; ply < int(plies.size()); ++ply) {
+        std::vector<double> &times = plies[ply].times;
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("%4d %6zu %7d %10.1f %10.1f\n", ply, times.size(), plies[ply].solved,
+                    times[times.size() / 2], times.back());
+    }
+    std::fflush(stdout);
+}
+
 void openings()
 {
     Solver solver(std::size_t(1) << 24);
@@ -58,11 +86,14 @@
 {
     int games = 100;
     int budgetMs = 500;
+    bool withPlies = false;
     bool withOpenings = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0)
             withOpenings = true;
+        else if (std::strcmp(argv[i], "--plies") == 0)
+            withPlies = true;
         else if (positional++ == 0)
             games = std::max(1, std::atoi(argv[i]));
         else
@@ -78,9 +109,9 @@
     }
     std::mt19937_64 random(1);
     std::vector<double> times;
-    // For each ply: did a solver like Strong's finish within its part of the budget every time?
-    std::vector<int> exact(Position::Cells, 1);
-    std::vector<int> seen(Position::Cells, 0);
+    // For each ply: Strong's move times, and how often a solver like Strong's finished within
+    // its part of the budget.
+    std::vector<PlyRecord> plies(Position::Cells);
     for (int game = 0; game < games; ++game) {
         Engine first(Level::Strong, 2 * game);
         Engine second(Level::Strong, 2 * game + 1);
@@ -96,12 +127,14 @@
                 Engine &mover = position.moves() % 2 == 0 ? first : second;
                 const Clock::time_point start = Clock::now();
                 column = mover.chooseMove(moves, budget);
-                times.push_back(msSince(start));
+                const double ms = msSince(start);
+                times.push_back(ms);
                 // Strong's exact solve ends at three quarters of the budget.
                 const bool solved =
                     probe.bestMove(position, Limit(Clock::now() + budget * 3 / 4)).has_value();
-                seen[position.moves()] = 1;
-                exact[position.moves()] &= solved ? 1 : 0;
+                PlyRecord &record = plies[position.moves()];
+                record.times.push_back(ms);
+                record.solved += solved ? 1 : 0;
             }
             if (position.isWinningMove(column - 1))
                 break;
@@ -111,7 +144,7 @@
     }
     std::sort(times.begin(), times.end());
     int exactFrom = Position::Cells;
-    while (exactFrom > 0 && (exact[exactFrom - 1] || !seen[exactFrom - 1]))
+    while (exactFrom > 0 && plies[exactFrom - 1].allSolved())
         --exactFrom;
     std::printf("Strong, %d self-play games, budget %d ms: %zu moves\n", games, budgetMs,
                 times.size());
@@ -120,6 +153,8 @@
     std::printf("memory: VmRSS %ld KiB, peak VmHWM %ld KiB\n", statusKib("VmRSS"),
                 statusKib("VmHWM"));
     std::printf("exact solves within three quarters of the budget from ply %d on\n", exactFrom);
+    if (withPlies)
+        printPlies(plies);
     if (withOpenings)
         openings();
     return 0;
